The quiet hours part of the Message Options window shows seven day boxes and two times, but never says what they add up to. A user who ticks Mon to Fri from 22:00 to 07:00 cannot see that Friday's hours run into Saturday, and equal start and end times silently mean a full 24 hours. While quiet hours are on, the window should state in words when notifications are silent. It should follow each change to those fields, and show the problem when they cannot be used. What OK accepts, refuses and stores must stay the same.

The quiet hours block consists of a check box, seven day boxes and two time fields, followed by a static label that says "local time, 24-hour (HH:MM)". That label explains the format of the times but not their effect. The profile's data has two rules that a user needs to know: a range belongs to the day it starts on, and an end at or before the start falls on the next day. Neither rule appears in these controls.

The rules matter because the fields invite wrong guesses. With Mon to Fri ticked and 22:00 to 07:00, it is easy to believe that Saturday is untouched, since its box is empty. In fact the Friday range ends on Saturday at 07:00. With 00:00 in both fields, someone may expect no quiet time at all, whereas the rule gives a full day.

A second weakness is when problems surface. OnCommand reacts to the quiet box only by calling EnableFields, and it ignores day clicks and changes to the two time fields. A time that does not read, or seven empty day boxes, is noticed only in Gather after OK is pressed. The preview length already behaves better, because a change to it runs ShowPreview straight away. The quiet hours deserve the same immediate answer.

I add one static control under the times, kQuietSummaryId, and fill it from ShowQuietSummary. I do not put the explanation into the notification preview, because that edit represents the text of one sample notification, and quiet hours change nothing in that text. A fixed hint such as "an earlier end means the next day" would be cheaper, but the user would still have to work out which day is affected. A sentence built from the actual fields does that work.

The summary and OK must never disagree, so they need one reading of the fields. At present Gather holds the days loop, the two ParseClockTime calls, the checks and the fallback to old values. I move all of that into ReadQuiet, which returns a QuietReading: the hours, the first problem if there is one, and the control to focus. Gather passes the problem to Refuse, and ShowQuietSummary puts the same text in the label. Copying the checks into a second function would let the two drift apart.

The order of the checks has to survive the move. Today an empty set of days is reported first, then the start, then the end, each only while quiet hours are enabled. The else-if chain in ReadQuiet keeps that order and the same texts, now named kNoDayProblem, kQuietStartProblem and kQuietEndProblem. The focus targets remain kFirstDayId, kQuietStartId and kQuietEndId.

The lenient case must survive too. When the quiet box is off, Gather accepts unreadable times and keeps the old minutes, and it keeps the old Days if no box is ticked. ReadQuiet starts from the hours passed in and applies the same value_or fallbacks, so a hidden mistake still cannot block OK. One detail differs inside Gather: on a refusal, options.Quiet is no longer partly filled. That has no effect outside, because OnCommand hands Gather a copy and writes it to the request only on success.

Take Days 0x1F with a start of 1320 minutes and an end of 420. Under the present lines the user sees five ticks, "22:00" and "07:00", and nothing more. Under the new lines QuietSummary finds the end at or before the start, computes 420 - 1320 + 1440 = 540 minutes, and shows "Silent on Mon–Fri from 22:00 to 07:00 the next day (9 h). The hours that start on Fri end on Sat at 07:00." This assumes that FormatClockTime pads the hour to two digits, as the format label suggests.

Now take every day ticked with 00:00 in both fields. OK stores that without comment today, and it still does. The new summary reads "Silent every day from 00:00 to 00:00 the next day (24 h). The days join up, so no notification arrives with sound." I prefer saying this to refusing it, because equal times are a valid setting and a whole weekend is naturally written that way. For Sat and Sun alone the summary adds that the hours starting on Sun end on Mon at 00:00.

The day list needs care at the end of the week. DayRuns starts a run at a ticked day whose previous day is not ticked, and day numbers wrap modulo 7. Sat, Sun and Mon therefore become "Sat–Mon" instead of two pieces. If all seven days are ticked no run has a start, so LastDayOfRun returns -1 and QuietSummary says "every day" without calling DayRuns. An empty set never reaches these functions, because ReadQuiet reports it as a problem first.

The day abbreviations stand as literals in the control rows today, and the summary needs the same words. I put them in kDayNames, Monday first, and let both the rows and the summary use it. The check box captions stay exactly as they are. If the names are ever changed, a box and the sentence about it cannot end up with different words.

The new label needs room. Two lines of text take a control 36 units high at y 176, so I move every row from the burst box down by 38 units and raise the height passed to Run from 478 to 516. The longest sentence names three separate runs and an odd duration, and it probably fits in two lines at a width of 448, but that should be checked on screen. The label uses kRuleLabel, so it takes no tab stop and treats no character as a mnemonic.

Events need some thought. Setting the text of a single-line edit raises EN_CHANGE, so filling the start field in ShowOptions already triggers a summary while the end field may still be empty. That intermediate text is replaced as the remaining fields are filled, and ShowOptions calls ShowQuietSummary once more at its end. With the quiet box off the label is empty, so the greyed fields are not described as if they applied. The burst box still only calls EnableFields.

A window test should open the dialog with quiet hours on and Mon to Fri ticked, and check that the label names Sat. It should then clear the start field and expect the start problem in the label before OK is pressed, and the same text in the warning after it. Another case should turn the quiet box off with an unreadable time, expect an empty label, and check that OK still closes the dialog with the old minutes. The wrapped run from Sat to Mon and the 24-hour case complete the set.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal Message Options window, which edits a MessageOptionsRequest in place. OnCreate
  * builds the controls from kControls, shows the request's note and options, and ShowOptions sets
- * which fields are enabled and fills the preview. OnCommand re-enables fields as the check boxes
- * change and redraws the preview when the content choice or preview length changes. On OK, Gather
+ * which fields are enabled and fills the preview and the quiet hours summary. OnCommand re-enables
+ * fields as the check boxes change, redraws the preview when the content choice or preview length
+ * changes, and rewrites the summary when a quiet hours field changes. On OK, Gather
  * reads every field into a copy of the options and checks it. The copy is written back to the
  * request, and the dialog closed, only when each enabled field reads. The preview renders one
  * sample mail, made once at construction with the time of that moment.
@@ -31,11 +32,16 @@
 constexpr int kBurstThresholdId = 9814;
 constexpr int kPreviewId = 9815;
 constexpr int kNoteId = kMessageOptionsNoteId;
+constexpr int kQuietSummaryId = 9817;  // what the quiet hours fields mean, in words
 
 // A read-only multiline edit with a scroll bar and a tab stop: the user can scroll and select the
 // sample but not change it.
 constexpr DWORD kPreviewStyle =
     ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+
+// Monday first, in the order of the bits of QuietHours::Days. The day boxes and the quiet hours
+// summary both take their names from here.
+constexpr const wchar_t* kDayNames[] = {L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat", L"Sun"};
 
 // Each row gives an id (-1 for labels never addressed), class, text, style and a position with
 // width and height. The combo box's 200 height includes its drop-down list.
@@ -47,26 +53,27 @@
     {-1, L"STATIC", L"characters (1\u20131,000)", kRuleLabel, 208, 52, 200, 20},
     {kQuietId, L"BUTTON", L"&Quiet hours: notifications arrive without sound", kRuleCheck, 16, 88,
      440, 22},
-    {kFirstDayId + 0, L"BUTTON", L"Mon", kRuleCheck, 36, 116, 56, 22},
-    {kFirstDayId + 1, L"BUTTON", L"Tue", kRuleCheck, 96, 116, 56, 22},
-    {kFirstDayId + 2, L"BUTTON", L"Wed", kRuleCheck, 156, 116, 56, 22},
-    {kFirstDayId + 3, L"BUTTON", L"Thu", kRuleCheck, 216, 116, 56, 22},
-    {kFirstDayId + 4, L"BUTTON", L"Fri", kRuleCheck, 276, 116, 56, 22},
-    {kFirstDayId + 5, L"BUTTON", L"Sat", kRuleCheck, 336, 116, 56, 22},
-    {kFirstDayId + 6, L"BUTTON", L"Sun", kRuleCheck, 396, 116, 56, 22},
+    {kFirstDayId + 0, L"BUTTON", kDayNames[0], kRuleCheck, 36, 116, 56, 22},
+    {kFirstDayId + 1, L"BUTTON", kDayNames[1], kRuleCheck, 96, 116, 56, 22},
+    {kFirstDayId + 2, L"BUTTON", kDayNames[2], kRuleCheck, 156, 116, 56, 22},
+    {kFirstDayId + 3, L"BUTTON", kDayNames[3], kRuleCheck, 216, 116, 56, 22},
+    {kFirstDayId + 4, L"BUTTON", kDayNames[4], kRuleCheck, 276, 116, 56, 22},
+    {kFirstDayId + 5, L"BUTTON", kDayNames[5], kRuleCheck, 336, 116, 56, 22},
+    {kFirstDayId + 6, L"BUTTON", kDayNames[6], kRuleCheck, 396, 116, 56, 22},
     {-1, L"STATIC", L"&From", SS_LEFT, 36, 150, 40, 20},
     {kQuietStartId, L"EDIT", L"", kRuleEdit, 80, 146, 60, 24},
     {-1, L"STATIC", L"&to", SS_LEFT, 150, 150, 20, 20},
     {kQuietEndId, L"EDIT", L"", kRuleEdit, 174, 146, 60, 24},
     {-1, L"STATIC", L"local time, 24-hour (HH:MM)", kRuleLabel, 244, 150, 240, 20},
-    {kBurstsId, L"BUTTON", L"Send a &burst as one message: more than", kRuleCheck, 16, 186, 250, 22},
-    {kBurstThresholdId, L"EDIT", L"", kRuleEdit, 268, 185, 44, 24},
-    {-1, L"STATIC", L"waiting for one chat (2\u201350)", kRuleLabel, 320, 189, 170, 20},
-    {-1, L"STATIC", L"Previe&w of a sample notification:", SS_LEFT, 16, 224, 400, 20},
-    {kPreviewId, L"EDIT", L"", kPreviewStyle, 16, 246, 468, 130},
-    {kNoteId, L"STATIC", L"", kRuleLabel, 16, 382, 468, 46},
-    {IDOK, L"BUTTON", L"OK", kRuleDefaultButton, 300, 436, 88, 30},
-    {IDCANCEL, L"BUTTON", L"Cancel", kRuleButton, 396, 436, 88, 30},
+    {kQuietSummaryId, L"STATIC", L"", kRuleLabel, 36, 176, 448, 36},
+    {kBurstsId, L"BUTTON", L"Send a &burst as one message: more than", kRuleCheck, 16, 224, 250, 22},
+    {kBurstThresholdId, L"EDIT", L"", kRuleEdit, 268, 223, 44, 24},
+    {-1, L"STATIC", L"waiting for one chat (2\u201350)", kRuleLabel, 320, 227, 170, 20},
+    {-1, L"STATIC", L"Previe&w of a sample notification:", SS_LEFT, 16, 262, 400, 20},
+    {kPreviewId, L"EDIT", L"", kPreviewStyle, 16, 284, 468, 130},
+    {kNoteId, L"STATIC", L"", kRuleLabel, 16, 420, 468, 46},
+    {IDOK, L"BUTTON", L"OK", kRuleDefaultButton, 300, 474, 88, 30},
+    {IDCANCEL, L"BUTTON", L"Cancel", kRuleButton, 396, 474, 88, 30},
 };
 
 // Listed in MessageContent's order: Content() casts the drop-down index straight to
@@ -76,6 +83,15 @@
 
 constexpr wchar_t kPreviewLengthProblem[] =
     L"Preview length must be a whole number from 1 to 1,000.";
+
+// Shown in the summary while the fields are edited, and as the warning when OK is refused.
+constexpr wchar_t kNoDayProblem[] = L"Choose at least one day for quiet hours.";
+constexpr wchar_t kQuietStartProblem[] =
+    L"Quiet hours start must be a time from 00:00 to 23:59, such as 22:00.";
+constexpr wchar_t kQuietEndProblem[] =
+    L"Quiet hours end must be a time from 00:00 to 23:59, such as 07:00.";
+
+constexpr std::int32_t kMinutesPerDay = 24 * 60;
 
 // Edits "\r\n" line ends only.
 std::wstring ForEdit(const std::wstring& text) {
@@ -96,6 +112,88 @@
     const auto since = SystemClock().Now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::microseconds>(since).count() * 10;
 }
+
+// Day 0 is Monday; days past Sunday wrap round to the next week.
+bool DayTicked(std::uint8_t days, int day) {
+    return (days & (1 << (day % 7))) != 0;
+}
+
+// The ticked days as runs, such as "Mon–Fri" or "Mon, Wed". A run may cross the end of the week:
+// Sat, Sun and Mon give "Sat–Mon". Not for all seven days, which have no first day.
+std::wstring DayRuns(std::uint8_t days) {
+    std::wstring runs;
+    for (int first = 0; first < 7; ++first) {
+        // A run starts at a ticked day whose previous day (six days on) is not ticked.
+        if (!DayTicked(days, first) || DayTicked(days, first + 6)) {
+            continue;
+        }
+        int last = first;
+        while (DayTicked(days, last + 1)) {
+            ++last;
+        }
+        if (!runs.empty()) {
+            runs += L", ";
+        }
+        runs += kDayNames[first];
+        if (last != first) {
+            runs += L"\u2013";
+            runs += kDayNames[last % 7];
+        }
+    }
+    return runs;
+}
+
+// The last ticked day whose next day is not ticked; -1 when every day is ticked.
+int LastDayOfRun(std::uint8_t days) {
+    for (int day = 6; day >= 0; --day) {
+        if (DayTicked(days, day) && !DayTicked(days, day + 1)) {
+            return day;
+        }
+    }
+    return -1;
+}
+
+// "9 h", "45 min" or "8 h 30 min".
+std::wstring DurationText(std::int32_t minutes) {
+    const std::wstring hours = std::to_wstring(minutes / 60) + L" h";
+    if (minutes % 60 == 0) {
+        return hours;
+    }
+    const std::wstring rest = std::to_wstring(minutes % 60) + L" min";
+    return minutes < 60 ? rest : hours + L" " + rest;
+}
+
+// When usable quiet hours (at least one day) are silent. An end at or before the start is on the
+// next day, so equal times last 24 hours.
+std::wstring QuietSummary(const QuietHours& quiet) {
+    const bool nextDay = quiet.EndMinute <= quiet.StartMinute;
+    const std::int32_t length =
+        quiet.EndMinute - quiet.StartMinute + (nextDay ? kMinutesPerDay : 0);
+    const std::wstring end = FormatClockTime(quiet.EndMinute);
+    const int last = LastDayOfRun(quiet.Days);
+    const bool everyDay = last < 0;
+
+    std::wstring text = L"Silent ";
+    text += everyDay ? std::wstring(L"every day") : L"on " + DayRuns(quiet.Days);
+    text += L" from " + FormatClockTime(quiet.StartMinute) + L" to " + end;
+    text += nextDay ? L" the next day (" : L" the same day (";
+    text += DurationText(length) + L").";
+    if (everyDay && length == kMinutesPerDay) {
+        text += L" The days join up, so no notification arrives with sound.";
+    } else if (nextDay && !everyDay) {
+        // These hours run into a day whose box is not ticked.
+        text += std::wstring(L" The hours that start on ") + kDayNames[last] + L" end on " +
+                kDayNames[(last + 1) % 7] + L" at " + end + L".";
+    }
+    return text;
+}
+
+// The quiet hours as the fields stand, with the first problem that makes OK refuse them.
+struct QuietReading {
+    QuietHours Hours;
+    const wchar_t* Problem = nullptr;  // null when OK accepts the hours
+    int ProblemId = 0;                 // the control to focus for the problem
+};
 
 // Built on RuleDialog, which supplies the helpers used below: Item, Text, SetText, Check, Checked,
 // the drop-down helpers, MakeControls, Close and Run.
@@ -117,6 +215,8 @@
     void ShowOptions(const MessageOptions& options);
     void EnableFields();
     void ShowPreview();
+    void ShowQuietSummary();
+    QuietReading ReadQuiet(const QuietHours& old) const;
     bool Gather(MessageOptions& options);
     bool Refuse(const std::wstring& text, int focusId);
     std::optional<std::int32_t> Field(int id, std::int32_t minimum, std::int32_t maximum) const;
@@ -156,6 +256,7 @@
     SetText(kBurstThresholdId, std::to_wstring(options.BurstThreshold));
     EnableFields();
     ShowPreview();
+    ShowQuietSummary();
 }
 
 void MessageOptionsDialog::EnableFields() {
@@ -196,13 +297,31 @@
     SetText(kPreviewId, ForEdit(request_.title + L"\n\n" + text.Body));
 }
 
+// What the quiet hours fields mean, or why OK would refuse them; empty while quiet hours are off.
+void MessageOptionsDialog::ShowQuietSummary() {
+    const QuietReading quiet = ReadQuiet(request_.options.Quiet);
+    std::wstring text;
+    if (quiet.Problem != nullptr) {
+        text = quiet.Problem;
+    } else if (quiet.Hours.Enabled) {
+        text = QuietSummary(quiet.Hours);
+    }
+    SetText(kQuietSummaryId, text);
+}
+
 void MessageOptionsDialog::OnCommand(int id, int notification) {
     if ((id == kContentId && notification == CBN_SELCHANGE) ||
         (id == kPreviewLengthId && notification == EN_CHANGE)) {
         EnableFields();
         ShowPreview();
-    } else if ((id == kQuietId || id == kBurstsId) && notification == BN_CLICKED) {
+    } else if (id == kBurstsId && notification == BN_CLICKED) {
         EnableFields();
+    } else if (id == kQuietId && notification == BN_CLICKED) {
+        EnableFields();
+        ShowQuietSummary();
+    } else if ((id >= kFirstDayId && id < kFirstDayId + 7 && notification == BN_CLICKED) ||
+               ((id == kQuietStartId || id == kQuietEndId) && notification == EN_CHANGE)) {
+        ShowQuietSummary();
     } else if (id == IDOK) {
         // Gather fills a copy, so a refused OK leaves the request's options untouched and the
         // dialog open.
@@ -217,6 +336,40 @@
 std::optional<std::int32_t> MessageOptionsDialog::Field(int id, std::int32_t minimum,
                                                         std::int32_t maximum) const {
     return ParseWholeNumber(Text(id), minimum, maximum);
+}
+
+// Read the same way for the summary and for OK, so the two cannot disagree.
+QuietReading MessageOptionsDialog::ReadQuiet(const QuietHours& old) const {
+    QuietReading reading;
+    reading.Hours = old;
+    QuietHours& quiet = reading.Hours;
+    quiet.Enabled = Checked(kQuietId);
+    std::uint8_t days = 0;
+    for (int day = 0; day < 7; ++day) {
+        days |= Checked(kFirstDayId + day) ? static_cast<std::uint8_t>(1 << day) : 0;
+    }
+    const auto start = ParseClockTime(Text(kQuietStartId));
+    const auto end = ParseClockTime(Text(kQuietEndId));
+    // The checks run in the order days, start, end, so only the first problem is reported and
+    // focused.
+    if (quiet.Enabled) {
+        if (days == 0) {
+            reading.Problem = kNoDayProblem;
+            reading.ProblemId = kFirstDayId;
+        } else if (!start) {
+            reading.Problem = kQuietStartProblem;
+            reading.ProblemId = kQuietStartId;
+        } else if (!end) {
+            reading.Problem = kQuietEndProblem;
+            reading.ProblemId = kQuietEndId;
+        }
+    }
+    // With quiet hours off, unticking every day keeps the old Days instead of storing 0, and an
+    // unreadable time keeps the old minute.
+    quiet.Days = days != 0 ? days : quiet.Days;
+    quiet.StartMinute = start.value_or(quiet.StartMinute);
+    quiet.EndMinute = end.value_or(quiet.EndMinute);
+    return reading;
 }
 
 // A field the user cannot reach (its option is off) keeps its old value when it does not read.
@@ -232,34 +385,11 @@
     }
     options.PreviewLength = length.value_or(options.PreviewLength);
 
-    QuietHours& quiet = options.Quiet;
-    quiet.Enabled = Checked(kQuietId);
-    std::uint8_t days = 0;
-    for (int day = 0; day < 7; ++day) {
-        days |= Checked(kFirstDayId + day) ? static_cast<std::uint8_t>(1 << day) : 0;
-    }
-    const auto start = ParseClockTime(Text(kQuietStartId));
-    const auto end = ParseClockTime(Text(kQuietEndId));
-    // The checks run in the order days, start, end, so only the first problem is reported and
-    // focused.
-    if (quiet.Enabled) {
-        if (days == 0) {
-            return Refuse(L"Choose at least one day for quiet hours.", kFirstDayId);
-        }
-        if (!start) {
-            return Refuse(L"Quiet hours start must be a time from 00:00 to 23:59, such as 22:00.",
-                          kQuietStartId);
-        }
-        if (!end) {
-            return Refuse(L"Quiet hours end must be a time from 00:00 to 23:59, such as 07:00.",
-                          kQuietEndId);
-        }
-    }
-    // With quiet hours off, unticking every day keeps the old Days instead of storing 0, and an
-    // unreadable time keeps the old minute.
-    quiet.Days = days != 0 ? days : quiet.Days;
-    quiet.StartMinute = start.value_or(quiet.StartMinute);
-    quiet.EndMinute = end.value_or(quiet.EndMinute);
+    const QuietReading quiet = ReadQuiet(options.Quiet);
+    if (quiet.Problem != nullptr) {
+        return Refuse(quiet.Problem, quiet.ProblemId);
+    }
+    options.Quiet = quiet.Hours;
 
     options.CombineBursts = Checked(kBurstsId);
     const auto threshold = Field(kBurstThresholdId, MessageOptions::kMinBurstThreshold,
@@ -285,11 +415,11 @@
 
 }  // namespace
 
-// 500 by 478 is the window size given to Run. The request's options change only when OK is pressed
+// 500 by 516 is the window size given to Run. The request's options change only when OK is pressed
 // on valid values.
 bool ShowMessageOptionsDialog(HWND owner, MessageOptionsRequest& request) {
     MessageOptionsDialog dialog(owner, request);
-    return dialog.Run(kMessageOptionsClass, L"Message Options", 500, 478);
+    return dialog.Run(kMessageOptionsClass, L"Message Options", 500, 516);
 }
 
 }  // namespace wrenpost
